An operator's news file is misread depending on how the editor saved it. If the "MOTD" line is the last line and has no line end, or is the first line after a UTF-8 byte order mark, the whole file goes out as body and users see header lines as news. The header should be recognised in both cases, and the byte order mark should not reach the answer.

MotdAnswer decides whether the news text has a header by searching for four byte patterns: "MOTD\n" or "MOTD\r\n" at the start, and the same two after a LF. Every pattern requires a LF after the word, so a "MOTD" line that ends the file without one is missed. The two patterns for the first line use startsWith, so three bytes of byte order mark in front of "MOTD" defeat them as well. In both cases hasSeparator is false, and the text gets a second "MOTD\r\n" in front, which turns everything the operator wrote into body.

SignNewsOffer already has a better rule. It splits the text at LF and accepts a line that equals "MOTD" or "MOTD\r", so the last line counts whether or not a line end follows. The two functions therefore disagree about the same file, and MotdAnswer's stricter test decides before SignNewsOffer is called. I prefer to put the line rule into one small predicate, IsSeparatorLine, and use it in both functions. Adding endsWith patterns to the existing condition would also work, but it would leave two descriptions of one format that can drift apart again.

The byte order mark is a property of the file and not of the news, so I remove it right after the read, before anything looks at the text. This also helps a file whose first line is a setting: SignNewsOffer can put its "updatesig" line first, and the mark would then sit in the middle of the reply, in front of a setting's name, where the program probably no longer recognises that name. A file that is all body loses the mark too, which is right, because it would otherwise follow the "MOTD" line that we add.

Take a file holding "updatever=2.0\nMOTD". At present the answer's body is "MOTD\r\nupdatever=2.0\nMOTD", so the setting is shown as news. With the shared rule the text goes to SignNewsOffer, and since the offer is incomplete it comes back unchanged as "updatever=2.0\nMOTD", a header with an empty body. For a byte order mark followed by "MOTD\r\nHello", the present body is "MOTD\r\n", the mark, and then "MOTD\r\nHello"; afterwards it is just "MOTD\r\nHello". The program's own parser probably accepts an unterminated last line in the same way, but that still has to be checked.

Texts matched by the four patterns contain a line that the predicate accepts, so they keep their header. A line such as "MOTD today" still does not match, and an empty file is still all body. Tests should pin down the two examples, the variant that ends in "MOTD\r", and a body-only file with the mark, whose answer should equal that of the same file without it. The existing SignNewsOffer checks should hold as they are, because its rule for the separator does not change.

@@ -24,13 +24,20 @@
 // A news file larger than this is not sent whole.
 constexpr qint64 MaxNewsFileSize = 4 << 20;
 
+// What some editors put before the text of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a line of a news text split at LF is the one between its header and its body. The
+// last line counts too, though no line end follows it.
+bool IsSeparatorLine(const QByteArray& line) {
+    return line == "MOTD" || line == "MOTD\r";
+}
+
 } // namespace
 
 QByteArray SignNewsOffer(const QByteArray& text, const QByteArray& updateKeyPem) {
     QList<QByteArray> lines = text.split('\n');
-    const auto separator = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) {
-        return l == "MOTD" || l == "MOTD\r";
-    });
+    const auto separator = std::find_if(lines.begin(), lines.end(), IsSeparatorLine);
     if (separator == lines.end())
         return text; // no header: all body
     lines.erase(
@@ -39,7 +46,7 @@
         separator);
     // The offer as the program reads it: the same names, the same first-line rule.
     QStringList header;
-    for (auto l = lines.cbegin(); *l != "MOTD" && *l != "MOTD\r"; ++l)
+    for (auto l = lines.cbegin(); !IsSeparatorLine(*l); ++l)
         header << QString::fromUtf8(l->endsWith('\r') ? l->chopped(1) : *l);
     QHash<QString, QString> offer;
     for (const TPushedSetting& s : PushedSettings(header).Accepted)
@@ -67,10 +74,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return ErrorResponse(503, "the news file cannot be read");
         text = file.read(MaxNewsFileSize);
+        // The mark belongs to the file, not to its first line: that may be "MOTD" or a setting.
+        if (text.startsWith(ByteOrderMark))
+            text.remove(0, qsizetype(sizeof(ByteOrderMark) - 1));
     }
     // A file without its own "MOTD" line is all body.
-    const bool hasSeparator = text.startsWith("MOTD\n") || text.startsWith("MOTD\r\n") ||
-                              text.contains("\nMOTD\n") || text.contains("\nMOTD\r\n");
+    const QList<QByteArray> lines = text.split('\n');
+    const bool hasSeparator = std::any_of(lines.cbegin(), lines.cend(), IsSeparatorLine);
     const QByteArray body = hasSeparator ? SignNewsOffer(text, updateKeyPem) : "MOTD\r\n" + text;
     const bool rich = body.contains("{\\rtf");
     return HttpResponse(200, rich ? "text/rtf" : "text/plain; charset=utf-8", body, headOnly);
